When the game view is hidden, the board's clock and smooth moves stand still, but other animations ignore the pause. The board fill keeps rising, and a removal finishes its highlight and bursts unseen, so a returning player finds tiles gone without having seen why. An undone move that is interrupted in the air also leaves its tiles drawn over the header.

Make the fill and both removal phases hold while the board is paused and then go on from where they stood. Draw the carried tiles with the board during the pause. Timing without a pause must stay as it is.

BoardController has a pause flag, read through IsPaused(), which is true while the game view is hidden. Its documented meaning is that the clock and the smooth moves stand still. The places I am changing do not follow that rule. FillBoard waits one frame per step and never reads the flag, HandleRemoveCommand waits twice with WaitSeconds, and UndoMoveCommand lifts its tiles once at the start and lowers them once at the end.

The cause is the same in all three. WaitFrame resumes in the next frame and WaitSeconds resumes after enough game time, and neither knows about the board's own flag. Game time keeps running while the board is paused, so any task that should stand still has to check the flag itself.

The fill is the simplest case. After each step it should wait frame by frame while IsPaused() is true. The speed and the remaining distance are local variables of the coroutine, so they survive the wait untouched. Suppose 4 rows remain, the speed is 0.5 rows per frame, and the view is hidden for 60 frames. Today the fill goes on stepping through those frames and has most likely landed before the player is back. With the hold, 4 rows still remain at the end of the pause, and the rise continues from that speed.

One consequence is that a fill cannot finish during a pause, because the hold also follows the last step. Input therefore stays blocked until the view is back. I think that is right, since nobody can play on a hidden board. A fill that begins while the board is paused takes its first step, which also lowers the visuals, and then waits there, so the player sees the rise after returning.

The removal needs more care, because its phases are measured in seconds. I could replace each WaitSeconds with a loop that adds up DeltaTime over the unpaused frames. That would put my own float sum in place of the scheduler's way of measuring time. With matchAnimationTime at 0.2 and frames of a sixtieth of a second, the end falls right on a frame boundary, and a rounding difference could move it by one frame. I want the unpaused timing to stay exactly what it is.

So I keep the first WaitSeconds as it stands and make up the lost time afterwards. A small task, CountPausedTime, runs beside the removal and adds the frame step to a shared PausedTime whenever the board is paused. When the phase's own wait is over, the removal checks whether the board is paused or time is still owed. If so, it takes the owed seconds, waits that long, and checks again. Without a pause the check is false at once, and the removal continues in the same frame as today.

Take steps of 0.05 seconds, a phase of 0.2, and a pause from 0.1 to 1.1 seconds after the phase starts. Today the bursts and the release of the tiles come at 0.2, and the removal ends at 0.4, all during the pause. With the counter, 0.1 seconds are owed at 0.2, so the removal waits until 0.3, where another 0.1 is owed, and so on up to 1.1. There the last 0.1 is taken and waited out in view, so the bursts come at about 1.2 and the removal ends at about 1.4. The highlight has then been on show for 0.1 plus 0.1 seconds, which is its full length. Float rounding can move such an interrupted phase by a frame, which does no harm.

The order in which the two tasks resume within a frame does not matter. If the removal checks before the counter has added the current frame, IsPaused() is still true and keeps the loop going, and the late amount is picked up by the next check. If nothing has been counted yet, Take() returns 0, and WaitSeconds waits one frame for zero seconds, so the loop cannot spin without suspending.

The counter must not outlive its purpose. The removal owns the PausedTime through a shared pointer, and the counter holds only a weak one, which it locks again after each wait. Once the removal has finished or its frame is destroyed by a stop, the lock fails and the counter returns. A stop flag would work for the normal ending but would leave the counter running forever if the removal were stopped halfway. The counter also uses a plain pointer to the controller, which is safe because the controller owns the task.

The undone move has a different symptom. Its smooth moves already hold during a pause, so the run can hang above the board for as long as the view is hidden. During all that time its visuals stay lifted, which means they are drawn in the world overlay, over the header. They would probably also show over whatever covers the board then, though that depends on the drawing order and should be checked on screen.

For this I use the same pattern. CarriedRun keeps the list of visuals and sets their lifted state, taking over what the local lambda does now, including skipping null entries. LowerWhilePaused watches the flag and calls SetLifted only when the flag changes. A shared object is needed because the watcher is a separate task and must not refer to a local variable of the undo's coroutine. If an undo starts while the board is paused, its run is simply not lifted until the board goes on.

The end of the undo needs attention. The last step lowers the run and then immediately drops the shared pointer, with no wait between the two. If the pointer lived on until the coroutine frame is cleaned up, the watcher might resume once more and, right after a pause, lift tiles that have already landed. Releasing it explicitly rules that out whenever the frame itself is freed.

No signature changes, and the turn and undo sequences keep awaiting the same tasks through StartTask. They do notice that a removal or a fill interrupted by a pause now ends later. The class declaration stays untouched, because the two helper coroutines can be free functions in the unnamed namespace that take what they need by value. The file needs the memory header for the shared and weak pointers, and its opening comment should state the pause rule.

A test should first pin that an unpaused removal and an unpaused fill take the same number of frames as before. It should then pause halfway through the first removal phase, run well past 0.2 seconds, and check that the tiles are still in the Match state, and that they are released only after the rest of the phase has passed in view. The same check applies to the second phase. For the fill, positions should not change across paused frames. For the undone move, Lifted() should be false during the pause, true again after it while the run is still in the air, and false once the undo has finished.

@@ -2,7 +2,12 @@
 // the smooth move they share. Each brings the tile visuals into line with the grid after one rule step;
 // the undo tasks also take the step back on the grid. Positions are local under the board node, one unit
 // per cell. No task here creates or destroys scene objects: visuals come from the TilePool.
+//
+// While the board is paused (BoardController::IsPaused: the game view is hidden) the fill, the phases of a
+// removal and the smooth moves stand still, and each goes on from where it stood; a run carried over the
+// board's top is not drawn over the header meanwhile.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,65 @@
     Platform::Matrix4x4 _toWorld;
     Platform::Quaternion _turn;
 };
+
+// The game seconds a removal phase has lost to a pause. WaitSeconds runs on game time, which goes on while
+// the board is paused, so a phase waits its own length first and then makes up what it lost, again and
+// again, until it has been on show for its whole length. Counted by CountPausedTime.
+class PausedTime {
+public:
+    void Add(float seconds) { _seconds += seconds; }
+    // True while the phase may not end: the board is paused, or time lost to a pause is not made up yet.
+    [[nodiscard]] bool HoldsPhase(const BoardController& controller) const {
+        return controller.IsPaused() || _seconds > 0.0f;
+    }
+    // The seconds lost since the last call, to be waited for next (a wait of 0 lasts one frame).
+    [[nodiscard]] float Take() { return std::exchange(_seconds, 0.0f); }
+
+private:
+    float _seconds = 0.0f;
+};
+
+// A frame task beside a removal: adds the step of every paused frame to the removal's lost time. It holds
+// that only weakly, so it ends by itself once the removal has finished or was stopped.
+Platform::Task CountPausedTime(const BoardController* controller, std::weak_ptr<PausedTime> lost) {
+    while (true) {
+        co_await Platform::WaitFrame{};
+        // Locked anew each frame: a shared reference kept across the wait would keep the count alive.
+        const std::shared_ptr<PausedTime> counted = lost.lock();
+        if (counted == nullptr) co_return;
+        if (controller->IsPaused()) counted->Add(Platform::Time::DeltaTime());
+    }
+}
+
+// The visuals of a move being taken back, while they travel over the board's top.
+class CarriedRun {
+public:
+    explicit CarriedRun(std::vector<TilePrefab*> visuals) : _visuals(std::move(visuals)) {}
+
+    void SetLifted(bool value) const {
+        for (TilePrefab* visual : _visuals) {
+            if (visual != nullptr) visual->SetLifted(value);
+        }
+    }
+
+private:
+    std::vector<TilePrefab*> _visuals;
+};
+
+// A frame task beside the undo of a move: the smooth moves hold the run in the air during a pause, so it is
+// drawn with the board until the board goes on, and over the header again after that. It ends once the
+// undo lets go of the run.
+Platform::Task LowerWhilePaused(const BoardController* controller, std::weak_ptr<const CarriedRun> run) {
+    bool lifted = !controller->IsPaused();
+    while (true) {
+        co_await Platform::WaitFrame{};
+        const std::shared_ptr<const CarriedRun> carried = run.lock();
+        if (carried == nullptr) co_return;
+        if (lifted != controller->IsPaused()) continue;
+        lifted = !lifted;
+        carried->SetLifted(lifted);
+    }
+}
 
 Platform::Vector3 CellPosition(const Tile& tile) {
     return {static_cast<float>(tile.position.x), static_cast<float>(tile.position.y), 0.0f};
@@ -82,6 +146,8 @@
             shift(lowering, speed);
             lowering = 0.0f;
             co_await Platform::WaitFrame{};
+            // A paused board stands as it is; the rise then goes on from the speed it had reached.
+            while (IsPaused()) co_await Platform::WaitFrame{};
         }
         for (TilePrefab* visual : tilePool->gridTiles) {
             visual->SetPrefabPosition(visual->Tile().position.x, visual->Tile().position.y);
@@ -145,26 +211,29 @@
         carried.push_back({column, top + kLiftRowStep * step, kLiftDepthStep * step});
     }
     // Over the board's top the run passes where the header is: it travels over it, not behind it.
-    const auto setLifted = [&visuals](bool value) {
-        for (TilePrefab* visual : visuals) {
-            if (visual != nullptr) visual->SetLifted(value);
-        }
-    };
-    setLifted(true);
+    // Only while the board is shown, though: a pause can leave it hanging there for long.
+    auto run = std::make_shared<const CarriedRun>(visuals);
+    run->SetLifted(!IsPaused());
+    StartTask(LowerWhilePaused(this, run));
     co_await StartTask(SmoothMove(visuals, std::move(lifted), smoothMoveTimePerTile, true, true));
     co_await StartTask(SmoothMove(visuals, std::move(carried), smoothMoveTimePerTile, true, true));
     for (std::size_t i = 0; i < visuals.size() && i < mc->originalTiles.size(); ++i) {
         if (visuals[i] != nullptr) visuals[i]->SetTilePosition(mc->originalTiles[i]->position);
     }
     co_await StartTask(SmoothMove(visuals));
-    setLifted(false);
+    run->SetLifted(false);
+    run.reset();  // at once, so that LowerWhilePaused cannot lift the landed run again
 }
 
 Platform::Task BoardController::HandleRemoveCommand(std::shared_ptr<RemoveCommand> command) {
     std::vector<TilePrefab*> visuals = GetPrefabsFromTiles(command->tiles);
     std::erase(visuals, nullptr);
+    // Each phase is on show for matchAnimationTime: what a pause takes from it is made up before it ends.
+    const auto lost = std::make_shared<PausedTime>();
+    StartTask(CountPausedTime(this, lost));
     for (TilePrefab* visual : visuals) visual->SetState(TilePrefabState::Match);
     co_await Platform::WaitSeconds{matchAnimationTime};
+    while (lost->HoldsPhase(*this)) co_await Platform::WaitSeconds{lost->Take()};
     if (vfxPool != nullptr) {
         // Every burst's place is taken before any tile goes back to the pool (which moves it).
         std::vector<VFXPool::Burst>& bursts = _bursts;
@@ -180,6 +249,7 @@
         for (TilePrefab* visual : visuals) tilePool->ReleaseTile(visual);
     }
     co_await Platform::WaitSeconds{matchAnimationTime};
+    while (lost->HoldsPhase(*this)) co_await Platform::WaitSeconds{lost->Take()};
 }
 
 Platform::Task BoardController::UndoRemoveCommand(std::shared_ptr<RemoveCommand> rc) {
